The cut-out test for glass shadows judges only the small image that later gets stretched. It checks for a clear surface in a block of pixels between the corners, and passes without comparing anything when that image is too narrow to have such a block.

Test the glass looks as they appear on a wide and a tall panel: clear between the rounded corners in both directions, and shaded along the straight bottom edge. Also check that the borders and outsets handed to QML belong to the image its source names, because a mismatch would distort real panels.

The cut-out test walks the surface inside the small image. Its rows run from `surface.top() + 2` to `surface.bottom() - 2`, and its columns from `surface.left() + r + 2` to `surface.right() - r - 2`, where `r` is the corner radius. Each pixel in that block must have alpha 0. The intent is right, since glass is translucent and any shade left under it would show, but nothing makes sure that the block contains a pixel.

The column range is non-empty only if the surface in the image is at least `2r + 5` pixels wide. A nine-patch exists to be small: it needs its corners and a middle that can be stretched, and it gains nothing from a wide middle. So the surface inside the image is probably little wider than its two corners, which is where this range runs out.

The light glass look has a radius of 24, so the loop needs a surface 53 pixels wide. Suppose the surface is 49 wide, two corners and one middle column, and count from its left side. The first column is then 26 and the last is 48 - 24 - 2 = 22, so the inner loop never runs and the assertion compares nothing. For the glass look with a radius of 4 the limit is 13 pixels. I have not established the actual width, but the test should not depend on it.

The first remedy is cheap. The test already takes `middle`, the centre column of the surface, to look at the bottom rim. That column lies between the corners however narrow the image is, and it should stand for the part that stretching repeats across a panel. Requiring alpha 0 along it, two pixels clear of the top and bottom, gives the test something to compare even when the block is empty.

That still judges only the image, not the shadow on a panel. I could loosen the margins of the existing loop until it finds pixels, but then it would run into the rounded corners, where the rim is legitimately shaded. I could also ask for a wider image, but that would change the program to suit a test. Drawing the picture at panel size inside the test avoids both problems, because the straight parts are long there.

Rendering a real QML scene would be the most literal way to do that. It would need an engine, a window and a scaling filter, and a failure could then come from any of them. The nine-patch rule is simple enough to state directly: the borders are copied as they are, and the middle is repeated. `sourceOf` expresses that for one axis, and `drawnOn` applies it to both axes and builds an ARGB32 picture.

On one axis, a position below `before` maps to itself. A position in the last `after` pixels is counted from the far end of the image, and everything else maps to `before`. With borders of 10 and 12, an image 23 long and a drawn length of 100, position 9 gives 9, position 50 gives 10, position 88 gives 11 and position 99 gives 22. Repeating a single column is a fair model as long as the middle is even, which is what a nine-patch promises.

`drawnOn` takes the `QVariantMap` that `patch` returns rather than a `ShadowPatch`. QML receives exactly that map: a source string and eight numbers. Reading the look back with `ShadowSpec::fromId` and the margins from the map's keys means the picture depends on the id, the borders and the outsets agreeing with each other. If I built it from `shadowPatch` directly, a wrong key in the map would go unnoticed.

The new test draws each cut-out look on a panel of 240 by 96 and on one of 96 by 160. Both are large enough that the radius of 24 should not be reduced, and the test checks that the radius and the cut-out survive the trip through the source. Without that, a fallback to a plain shadow would fail later on a pixel, which says much less about the cause.

The clear area is a cross. `inside` is the surface without two pixels on each side, `between` leaves out the radius at the left and right, and `across` leaves it out at the top and bottom. For a radius of 24 on the wide panel, `between` is 188 by 92 pixels and `across` is 236 by 44. The second rectangle covers the part next to the left and right sides, which the existing loop leaves aside by design.

The four corner squares stay out of the comparison. The rounded rim passes through them, and whether a given pixel there is clear depends on antialiasing that I do not want to repeat in the test. The two-pixel margin matches the one the existing loop uses, so the rim is allowed the same width as before.

A picture that is entirely transparent would satisfy the clear check, so the test also needs a positive one. The existing test requires shade at the bottom row of the surface and in the row below it, but only at the middle column. On the panel I ask for the same along the whole width of `between`. A gap in one of those rows, at a join between a border and the stretched middle for example, would then fail.

The borders and outsets deserve their own comparison where odd sizes are tried. There, the drawn size minus the borders only has to be non-negative. Suppose the image has side outsets of 32 and side borders of 56. On a surface 256 wide the remainder is 208, and if the map wrongly said 50 for both borders it would be 220, which passes too. Comparing `bordersOf` and `outsetsOf` with `shadowPatch(spec)` ties the numbers to the image that the source names, and the inequalities stay for the question of fit.

The expectations rest on what the interface promises: nothing under a cut-out surface, borders that stay unstretched, and outsets that tell how far the image reaches. What still has to be confirmed by running is that `patch` passes the geometry of `shadowPatch` on unaltered in the small cases, which is probably so, because the class describes its result as the nine-patch geometry of a look. The pictures are small, so visiting every pixel inside the panels should cost little.

@@ -24,6 +24,9 @@
     {"translucent colour", {10, 8, 2, 0.5, QColor(0, 0, 0, 128), false}},
 };
 
+// A wide and a tall panel, both with long straight edges between the corners.
+const QSize kPanels[] = {{240, 96}, {96, 160}};
+
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
@@ -34,6 +37,52 @@
 {
     const ShadowPatch patch = shadowPatch(spec);
     return QRect(QPoint(0, 0), patch.size).marginsRemoved(patch.outset);
+}
+
+// The look, borders and outsets as QML gets them from a patch.
+ShadowSpec specOf(const QVariantMap& patch)
+{
+    return ShadowSpec::fromId(patch.value(QStringLiteral("source")).toString().section(u'/', 3));
+}
+
+QMargins bordersOf(const QVariantMap& patch)
+{
+    const auto pixels = [&](const char* key) { return patch.value(QLatin1String(key)).toInt(); };
+    return QMargins(pixels("left"), pixels("top"), pixels("right"), pixels("bottom"));
+}
+
+QMargins outsetsOf(const QVariantMap& patch)
+{
+    const auto pixels = [&](const char* key) { return patch.value(QLatin1String(key)).toInt(); };
+    return QMargins(pixels("outsetLeft"), pixels("outsetTop"), pixels("outsetRight"),
+                    pixels("outsetBottom"));
+}
+
+// Where a drawn pixel comes from along one axis: the borders as they are, the middle repeated.
+int sourceOf(int drawn, int drawnLength, int imageLength, int before, int after)
+{
+    if (drawn < before)
+        return drawn;
+    if (drawn >= drawnLength - after)
+        return imageLength - (drawnLength - drawn);
+    return before;
+}
+
+// The picture that a patch makes behind a surface of the given size.
+QImage drawnOn(const QSize& surface, const QVariantMap& patch)
+{
+    const QImage image = shadowImage(specOf(patch));
+    const QMargins border = bordersOf(patch);
+    const QSize size = surface.grownBy(outsetsOf(patch));
+    QImage drawn(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int sy = sourceOf(y, size.height(), image.height(), border.top(), border.bottom());
+        for (int x = 0; x < size.width(); ++x) {
+            const int sx = sourceOf(x, size.width(), image.width(), border.left(), border.right());
+            drawn.setPixel(x, y, image.pixel(sx, sy));
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -118,8 +167,53 @@
             for (int x = surface.left() + r + 2; x <= surface.right() - r - 2; ++x)
                 ASSERT_EQ(alphaAt(image, x, y), 0) << x << "," << y;
         const int middle = surface.center().x();
+        // In a narrow image the corners leave no room for the loop above; this column is always
+        // there, and stretching repeats it across the panel.
+        for (int y = surface.top() + 2; y <= surface.bottom() - 2; ++y)
+            ASSERT_EQ(alphaAt(image, middle, y), 0) << y;
         EXPECT_GT(alphaAt(image, middle, surface.bottom()), 0);
         EXPECT_GT(alphaAt(image, middle, surface.bottom() + 1), 0);
+    }
+}
+
+// The image is small; on a panel its stretched middle takes most of the room. Glass must be
+// clear there too, drawn from nothing but the source and the numbers that QML gets.
+TEST(ShadowImages, CutOutStaysClearOnAPanel)
+{
+    const ShadowImages images(nullptr);
+    for (const Look& look : kLooks) {
+        if (!look.spec.cutOut)
+            continue;
+        for (const QSize& panel : kPanels) {
+            SCOPED_TRACE(look.name);
+            SCOPED_TRACE(panel.width());
+            const ShadowSpec& spec = look.spec;
+            const int r = spec.radius;
+            const QVariantMap p =
+                images.patch(r, spec.spread, spec.offsetY, spec.strength, spec.color, spec.cutOut,
+                             panel.width(), panel.height());
+            ASSERT_TRUE(specOf(p).cutOut);
+            ASSERT_EQ(specOf(p).radius, r);
+            const QImage drawn = drawnOn(panel, p);
+            const QMargins outset = outsetsOf(p);
+            const QRect surface(QPoint(outset.left(), outset.top()), panel);
+            // The cross that the rounded corners leave, without the rim.
+            const QRect inside = surface.adjusted(2, 2, -2, -2);
+            const QRect between = inside.adjusted(r, 0, -r, 0);
+            const QRect across = inside.adjusted(0, r, 0, -r);
+            for (int y = inside.top(); y <= inside.bottom(); ++y) {
+                for (int x = inside.left(); x <= inside.right(); ++x) {
+                    if (between.contains(x, y) || across.contains(x, y)) {
+                        ASSERT_EQ(alphaAt(drawn, x, y), 0) << x << "," << y;
+                    }
+                }
+            }
+            // No gap along the straight bottom edge, neither at the rim nor just below it.
+            for (int x = between.left(); x <= between.right(); ++x) {
+                ASSERT_GT(alphaAt(drawn, x, surface.bottom()), 0) << x;
+                ASSERT_GT(alphaAt(drawn, x, surface.bottom() + 1), 0) << x;
+            }
+        }
     }
 }
 
@@ -143,13 +237,17 @@
             images.patch(c.radius, 32, 14, 0.1, Qt::black, c.cutOut, c.width, c.height);
         const QString source = p.value(QStringLiteral("source")).toString();
         ASSERT_TRUE(source.startsWith(QStringLiteral("image://vantiro-shadow/")));
-        const ShadowSpec spec = ShadowSpec::fromId(source.section(u'/', 3));
+        const ShadowSpec spec = specOf(p);
         EXPECT_EQ(spec.cutOut, c.expectCutOut);
         const auto value = [&](const char* key) { return p.value(QLatin1String(key)).toDouble(); };
         const double drawnWidth = c.width + value("outsetLeft") + value("outsetRight");
         const double drawnHeight = c.height + value("outsetTop") + value("outsetBottom");
         EXPECT_GE(drawnWidth - value("left") - value("right"), 0);
         EXPECT_GE(drawnHeight - value("top") - value("bottom"), 0);
+        // Fitting is not enough: the numbers must be those of the image that the source names.
+        const ShadowPatch patch = shadowPatch(spec);
+        EXPECT_EQ(bordersOf(p), patch.border);
+        EXPECT_EQ(outsetsOf(p), patch.outset);
     }
     EXPECT_TRUE(images.patch(24, 32, 14, 0.1, Qt::transparent, true, 100, 100)
                     .value(QStringLiteral("source"))
